After the lock screen refuses a code, the wrong entry stays on view for 300 ms and is then cleared, but the keys remain live during that time. Someone who deletes a digit and types another has the new input wiped by the late clearing. If the corrected code is accepted in that time, its entry is wiped too. Keep the digit and delete keys disabled until the refused entry has been cleared. If the input is emptied earlier, the keys should return at once and no late clearing should follow. An accepted entry should stay intact.

When `onVerified` gets a refusal, it shakes the dots, emits `refused` and starts a `QTimer::singleShot` of `clearDelayMs`, which is 300 ms. The lambda of that timer captures a `QPointer` to the controller and calls `clear()` if the controller still exists. It does not ask whether the input still holds the entry that was refused. Nothing on the refusal path touches the keys either, so for those 300 ms the user can edit an entry that is already due to be wiped.

The digit handler only tests `_isEnabled` and `_input`, and a refusal changes neither. According to the controller's header, a digit is ignored while the entry is full, so a lone digit press is harmless. The delete key is the way in, because it is still shown: `refreshDelete` makes it visible whenever the screen is enabled and at least one digit is typed. One press on delete makes room, and from then on new digits go into an entry that the timer will clear.

Take a four-digit code 1234 and an entry of 1239. The refusal arrives at time 0. The user presses delete at 100 ms, which leaves 123, and presses 4 at 200 ms, which makes 1234. If validation answers quickly, the entry is accepted and `onUnlocked` runs. At 300 ms the old timer still fires and clears the input, so the dots of an accepted code go empty and a caller that reads the controller's value afterwards finds nothing.

A second wrong attempt shows another side of the same fault. Suppose the user deletes the 9 and types 8 at 250 ms, so that 1238 is refused as well. The timer of the first refusal clears it at 300 ms, after only 50 ms on view. The second timer is due at 550 ms, so a digit typed at 400 ms for the third attempt disappears at 550 ms. Each refusal has its own timer, and no timer knows about the others.

I want one pause per screen, with the keys disabled while it lasts. With the same entry of 1239, the digit keys and the delete key are disabled at time 0, and the presses at 100 ms and 200 ms have no effect. At 300 ms the keys are enabled again and the input is cleared, so the user types 1234 from the start and nothing wipes it later.

A smaller remedy would be to compare the input with the refused value when the timer fires, and to clear only if they match. That would protect the corrected code, but an entry that was merely shortened to 123 would then stay on the screen, although the header says that a refused entry is cleared after 300 ms. Another possibility is to let a key press clear the entry at once and start a new one. Then a surplus fifth digit, which a full entry ignores today, would become the first digit of the next attempt. Disabling the keys keeps the documented behaviour and adds no new meaning to a press.

I also don't want to reuse `_isEnabled` for the pause. `isKeypadEnabled()` returns it publicly, and the screen uses it to mean that no code has been accepted yet. If it turned false for 300 ms after each refusal, callers could no longer tell a refusal from an acceptance. Disabling the buttons themselves is enough, because a disabled `QAbstractButton` ignores both mouse input and `click()`. It also stops a key from darkening under a press that would do nothing.

The pause needs a timer and a list of keys, and the header stays as it is, so this state goes into a small `QObject` in the anonymous namespace, `RefusedEntryHold`. It is a child of the screen and is created in the constructor once the keys exist. The constructor connects the screen's own `refused` signal to its `start()`. `onVerified` then only has to shake the dots and emit the signal, and deleting the screen ends the pause together with its child object.

The order of connections matters here. The constructor connects before any caller can, so the pause is already running when a caller's slot for `refused` is invoked. If that slot clears the input, `valueChanged` probably follows with an empty string, and the handler then calls `cancel()`. The timer stops and the keys are enabled immediately. With the present lines, the late clearing would still come and could take digits of the next entry with it. As a side effect, the 300 ms now count from the verdict even if a caller's slot takes a while to return.

Acceptance during the pause can no longer come from the keys, but a caller that owns the controller can still fill it directly. For that case a `verified` handler cancels the pause when the verdict is an acceptance. It is connected before `onVerified`, so it briefly enables the keys, and `onVerified` then disables the digit keys for good before `onUnlocked` runs. In the reverse order, the digit keys would come back to life after an unlock.

When the timer runs out, the keys are enabled before the input is cleared. The empty value then reaches `cancel()`, which does nothing because a single-shot timer is no longer active when its slot runs. The keys must not depend on that signal, since I still have to check whether `clear()` emits it for an input that is already empty. Enabling them explicitly covers both answers. A second refusal during the pause, again only possible through the controller, restarts the same timer with the full 300 ms.

One detail of the timer is easy to lose. For a delay this short `QTimer::singleShot` picks a precise timer, whereas a plain `QTimer` is coarse by default and may be off by five per cent. A coarse 300 ms could end at 285 ms, so I set `Qt::PreciseTimer` to keep the timing as it is.

The delete key should stay visible while it is disabled, because hiding it for 300 ms would make it flicker on every refusal. The condition in `refreshDelete` already gives that result, since it does not look at the enabled state of the button. Its comment does need correcting, as it says that delete shows only while the keypad is live. The comment in the digit handler and the overview at the top of the file also have to mention the pause.

A test should use a validator that accepts only 1234 and enter 1239. Right after the refusal, `digitButton(1)` and `deleteButton()` are disabled, a click on delete leaves the value at 1239, and `isKeypadEnabled()` is still true. After the delay the value is empty and the digit keys are enabled. A second case clears the controller during the pause, types a digit at once and expects that digit to survive the original 300 ms. A third replaces the entry through the controller with 1234 during the pause and expects the value to stay 1234 with the digit keys disabled.

@@ -3,9 +3,10 @@
  * dot row, a hidden message line and a four-row key grid in a centred column, and wires the keys
  * to an InputController: digit keys add their label and the delete key removes one. The
  * controller's valueChanged refills the dots and shows or hides delete. Its verified signal
- * decides the end: accepted disables the keys and calls onUnlocked, while refused shakes the dots,
- * emits refused and clears the input after clearDelayMs. KeyPadButton paints each key's face and
- * label, and SecretsWithShakingAnimation paints the dots shifted by its animation.
+ * decides the end: accepted disables the keys and calls onUnlocked, while refused shakes the dots
+ * and emits refused. RefusedEntryHold then keeps the entry on view with the keys disabled and
+ * clears the input after clearDelayMs. KeyPadButton paints each key's face and label, and
+ * SecretsWithShakingAnimation paints the dots shifted by its animation.
  */
 #include "settings/lock/screen_lock.h"
 
@@ -92,6 +93,53 @@
     QWidget *_content;
 };
 
+// The pause between a refusal and the clearing of the refused entry. The given keys are disabled
+// while it lasts, so nothing can be typed into an entry that is about to be cleared.
+class RefusedEntryHold : public QObject {
+public:
+    RefusedEntryHold(InputController *input, QList<QAbstractButton *> keys, QObject *parent)
+        : QObject(parent), _input(input), _keys(std::move(keys)), _timer(new QTimer(this))
+    {
+        _timer->setSingleShot(true);
+        // A coarse timer could end the pause up to 5% early.
+        _timer->setTimerType(Qt::PreciseTimer);
+        _timer->setInterval(ScreenLock::clearDelayMs);
+        connect(_timer, &QTimer::timeout, this, [this] {
+            // The keys return even if clearing an already empty input reports no change.
+            setKeysEnabled(true);
+            if (_input)
+                _input->clear();
+        });
+    }
+
+    // Starting again while the pause runs gives the full time once more.
+    void start()
+    {
+        setKeysEnabled(false);
+        _timer->start();
+    }
+
+    // Ends a running pause without clearing; does nothing when none runs.
+    void cancel()
+    {
+        if (!_timer->isActive())
+            return;
+        _timer->stop();
+        setKeysEnabled(true);
+    }
+
+private:
+    void setKeysEnabled(bool enabled)
+    {
+        for (auto *key : _keys)
+            key->setEnabled(enabled);
+    }
+
+    QPointer<InputController> _input;
+    QList<QAbstractButton *> _keys;
+    QTimer *_timer;
+};
+
 } // namespace
 
 SecretsWithShakingAnimation::SecretsWithShakingAnimation(int digits, SecretsConfig config, QWidget *parent)
@@ -216,7 +264,8 @@
         auto *b = new KeyPadButton(k.buttonConfig, label, nullptr, false, pad);
         b->setObjectName(QStringLiteral("key_%1").arg(d));
         connect(b, &QAbstractButton::clicked, this, [this, label] {
-            // After acceptance _isEnabled is false, so clicks do nothing.
+            // After acceptance _isEnabled is false, so clicks do nothing. While a refused entry is
+            // held the key itself is disabled and sends no click.
             if (_isEnabled && _input)
                 _input->addCharacter(label);
         });
@@ -246,11 +295,27 @@
     column->addWidget(pad, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
-    // Every change of the entry refreshes the dots and the delete key. The calls after the
-    // connects bring them in line with an input that may already hold digits.
-    connect(_input, &InputController::valueChanged, this, [this](const QString &v) {
+    QList<QAbstractButton *> heldKeys = _digitButtons;
+    heldKeys << _delete;
+    auto *hold = new RefusedEntryHold(_input, heldKeys, this);
+    // Connected before any caller's slot, so a caller that clears the input on refused ends a hold
+    // that is already running.
+    connect(this, &ScreenLock::refused, hold, [hold] { hold->start(); });
+
+    // Every change of the entry refreshes the dots and the delete key, and an emptied input has
+    // nothing left to hold. The calls after the connects bring dots and delete in line with an
+    // input that may already hold digits.
+    connect(_input, &InputController::valueChanged, this, [this, hold](const QString &v) {
         _secrets->setFilled(int(v.size()));
         refreshDelete();
+        if (v.isEmpty())
+            hold->cancel();
+    });
+    // Before onVerified, which then disables the digit keys for good: an accepted entry must not
+    // be cleared by the hold of an earlier refusal.
+    connect(_input, &InputController::verified, hold, [hold](bool accepted) {
+        if (accepted)
+            hold->cancel();
     });
     connect(_input, &InputController::verified, this, &ScreenLock::onVerified);
     _secrets->setFilled(int(_input->value().size()));
@@ -288,21 +353,17 @@
         return;
     }
     // The dots shake at once and stay filled for clearDelayMs (300 ms) so the wrong entry stays
-    // visible. The input is then cleared, unless the controller has gone or this screen was
-    // deleted first.
+    // visible. The hold that refused starts keeps the keys disabled for that time and then clears
+    // the input, unless the input was emptied, the controller has gone or this screen was deleted
+    // first.
     _secrets->shake();
     emit refused();
-    QPointer<InputController> input = _input;
-    QTimer::singleShot(clearDelayMs, this, [input] {
-        if (input)
-            input->clear();
-    });
 }
 
 void ScreenLock::refreshDelete()
 {
-    // Delete shows only while the keypad is live, a controller exists and at least one digit is
-    // typed.
+    // Delete shows only while no entry has been accepted, a controller exists and at least one
+    // digit is typed. A held refusal disables it but leaves it in view, so it does not flicker.
     _delete->setVisible(_isEnabled && _input && !_input->currentInputs.isEmpty());
 }
 
